The indicator lamp tests look up the same scene objects by path again and again while they sample the lamp. The relay test does this twice in every frame it steps, and the blink pattern helper does it several times per read. The scene does not change in between, so the repeated work only adds cost to the sampling loops. Make this sampling cheaper while keeping every existing check.

There are two sampling loops here. In `countFor`, each frame calls `component<IndicatorLamp>("lamp")` once before `step(1)` and once after it. In `pattern`, each of the five reads calls `lit(side)`, then `shown(side)`, then `lit(side)` again. `component` and `object` in the engine fixture resolve a path of names through the scene manager on every call. `shown` also builds its path string each time, and `lit` probably does the same. `countFor(60)` therefore makes 120 lookups to follow one lamp, and one call of `pattern` makes 15 lookups for one lamp and one light.

None of those lookups can give a different answer during the loop. Neither loop loads a scene or destroys an object, and a component lives as long as its object. The relay test already relies on this, because it holds `tick` as a reference across all its frames. I treat the lamp the same way: `countFor` uses one reference taken before the lambda, and `pattern` takes the lamp and its light object once at the top. That leaves one lamp lookup for the whole relay test and two lookups per call of `pattern`, however many frames or reads follow. The saving is modest next to the cost of an engine frame, but it falls in the part that runs most often. I leave the frame counts and frame lengths alone, because stepping in coarser frames would move the reads relative to the lamp's changes, and the comment in `pattern` depends on that spacing.

The read before each step in `countFor` is also redundant, since the state before a frame is the state seen after the previous one. I keep it in `wasLit`, declared outside the lambda so that it carries over from one call to the next. Setting `indicatorState` between two calls only writes a field on the car. The lamp reacts in its `onFrame`, so `wasLit` is still correct when the next call begins.

The detection itself must stay exact. Suppose the lamp is dark after one frame and lit after the next. Today `before` is false and the second read is true, so `isPlaying()` is checked and `ticks` goes up by one. With the new lines `wasLit` is false and `isLit` is true, so the same check runs in the same frame, `ticks` goes up by one, and `wasLit` becomes true. On the following frame both are true and nothing is counted. Forgetting to update `wasLit` would count every lit frame, and the existing expectations on `ticks` would expose that.

In `pattern`, a lamp that is lit at a read still adds `*`, and a dark one adds `.`. The light's `activeSelf()` is compared with that same value at each read, so a light out of step with its lamp still fails. No new case is needed, because the existing expectations already pin the results of both loops.

@@ -35,14 +35,18 @@
   bool shown(const std::string& side) { return object("dash/" + side + "/light").activeSelf(); }
   // Lamp states at the frames 0.1, 0.3, 0.5, 0.7 and 0.9 s after `state` was set, 60 frames a second.
   std::string pattern(const std::string& side, IndicatorState state) {
+    // The scene stays loaded for the whole pattern, so one lookup serves every read.
+    const IndicatorLamp& lamp = component<IndicatorLamp>("dash/" + side);
+    const SceneObject& light = object("dash/" + side + "/light");
     car().indicatorState = state;
     std::string seen;
     for (int tenth = 1; tenth <= 9; tenth += 2) {
       // Six frames are 0.1 s and twelve are 0.2 s, which keeps the reads 0.1 s away from the
       // changes at 0.4 and 0.8 s; a blinking lamp therefore reads **..*.
       step(tenth == 1 ? 6 : 12);
-      seen += lit(side) ? '*' : '.';
-      EXPECT_EQ(shown(side), lit(side));
+      const bool isLit = lamp.lit();
+      seen += isLit ? '*' : '.';
+      EXPECT_EQ(light.activeSelf(), isLit);
     }
     return seen;
   }
@@ -95,17 +99,22 @@
   addSynthesisedClips(AudioSystem::of(engine()).clips());
   loadVehicleScene(R"({"name": "lamp", "components": [{"type": "IndicatorLamp", "side": 0,
     "tick": {"ref": "tick"}}, {"type": "AudioSource", "id": "tick", "clip": "tick"}]})");
-  AudioSource& tick = component<AudioSource>("lamp");
+  // Looked up once: the loop below reads both in every frame, and the scene stays loaded.
+  const IndicatorLamp& lamp = component<IndicatorLamp>("lamp");
+  const AudioSource& tick = component<AudioSource>("lamp");
   int ticks = 0;
+  // The lamp after the latest frame; only a frame changes it, so it holds between the calls too.
+  bool wasLit = lamp.lit();
   auto countFor = [&](int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-      // Comparing the lamp around a single frame catches a change in the very frame it happens,
+      step(1);
+      // Comparing the lamp with the frame before catches a change in the very frame it happens,
       // where the sound must already be playing.
-      const bool before = component<IndicatorLamp>("lamp").lit();
-      step(1);
-      if (component<IndicatorLamp>("lamp").lit() != before) {
+      const bool isLit = lamp.lit();
+      if (isLit != wasLit) {
         EXPECT_TRUE(tick.isPlaying());
         ++ticks;
+        wasLit = isLit;
       }
     }
   };
